The stage table tests compare only the log text after a placement, light or camera file is read. A loader that writes the right message but keeps the wrong number of lines, or reports a missing file as opened, still passes. For every file already tried, the tests should also check whether the loader says the file opened and how many lines it kept. The placement table and light track promise to stay unchanged when a reload cannot open its file, and to become empty when the file has no line. That should be tested too, because nothing in these tests holds them to it.

The three loader wrappers, LoadPlacement, LoadLight and LoadCamera, all return void. The first two call Load and ignore its result, and the third calls VRKTReadCameraTrack and ignores its bool. LoadCamera even has a count variable filled by the reader, but it frees the keys and the count is lost. The one comparison made after a load is between the log file and c.logged.

This leaves a real gap, because the log and the loaded data are separate outputs of the same read. A loader could report a skipped line and still count it as a record, or stop at the first bad line and drop the good one after it. In both situations the log could be exactly what the case expects. The game uses the records and keys, so their number deserves a check at least as much as the message does.

The headers already state what should come back. Both Load functions return 0 when the file is loaded, -1 when it cannot be opened and -2 when there is no line. The camera reader returns false when the file cannot be opened, and its count is of the keys read. The placement table has GetRecordCount and the light track has GetKeyCount, so the outcome can be read through the existing public interface.

I want one shape for the outcome, because the cases run over all three loaders through a single function pointer. A small struct, Loaded, with a bool opened and an int32_t kept fits that. For the two classes, opened is true when Load returns anything other than -1. For the camera it is the reader's own return value. The kept member is the record count, the key count or the camera's count.

I considered carrying the raw integer result in the shared cases instead. The camera reader has only a bool, so its wrapper would have to make up a -2 that the reader never returns. There is also some doubt about a file that has lines but none that can be used: the header comment says "no line", and I would be inferring that this covers unusable lines too. The opened flag with a count of 0 is certain for such a file, so that is what the shared cases should state.

Take the case "a line it skips", whose bytes are a good line, then x, then the good line again. Under the present lines the check is that the log holds the skipped warning, and a loader that kept 1 or 3 entries with that warning would pass. Under the new lines the same case also expects opened to be true and kept to be 2, so either wrong count fails by name under the existing SCOPED_TRACE.

The case "cut inside its last line" is the other useful example. Its bytes are one good line followed by the first 20 bytes of another, and the log must hold the skipped warning and then the cut warning. With the new expectation kept must be 1, which says that the partial line is not stored half read. The "missing" case expects opened to be false and kept to be 0, while "empty" expects opened to be true and kept to be 0, so those two are now told apart by the result as well as by the message.

The shared cases create a fresh object for each load, so they cannot show what happens to data that is already there. The headers make two promises about that: -1 leaves the table or track unchanged, and -2 leaves it empty. A loader that cleared itself before trying to open the file would break the first promise, and a fresh object would hide it because its count would be 0 either way. This needs a sequence of loads on one object.

For that I plan a helper, CheckReload, which loads a file of two good lines, removes the file and loads again, then writes an empty file and loads a third time. The expected results are 0, -1 and -2, and the expected counts after each step are 2, 2 and 0. The exact integers are safe here, because a file of good lines, a missing file and a file with no bytes are precisely the situations the header comments describe. The camera reader stays out of this test, since it is a free function that hands back a new array and holds no earlier state.

The placement table and the light track share no getter name for their counts, so the helper is a template that takes the count getter as a pointer to member. The alternative is to write the same sequence twice with GetRecordCount and GetKeyCount swapped, and then the two copies could drift apart. A SCOPED_TRACE of the line identifies which table failed, as both calls come from one test.

The reload test needs the same good lines that the table of loaders uses. Repeating those long literals would invite one copy to be changed without the other, so I name them once as placementLine, lightLine and cameraLine and use those names in the table. The text of each line stays as it is, so the bytes of every existing case are the same as before.

The failed and empty loads write to the log, so the helper opens a log in the test's own folder first and points it away at the end, just as the existing loop does. It uses EXPECT_EQ rather than a fatal assertion, so a failing step still reaches that last MirqLogOpen call. All the log comparisons remain, and the new checks follow them in the loop. What these tests should pin down is therefore the message, the opened result and the count for each file, plus the two reload promises.

@@ -22,35 +22,48 @@
 
 namespace {
 
+const char* const placementLine = "-1,150,0,enemy_dart,12,400,60,0,-110,0.2,0.2,0.2,0,0,0,0";
+const char* const lightLine = "0,0.3,-1,0.4,0.75,0.8,1,-0.5,-0.6,-0.3,0.25,0.3,0.45";
+const char* const cameraLine = "55.000,9000.000,324.355,0.000,-0.251,0.962,-0.107,218.454,163.415,962.067";
+
+// What one load gave, in the same terms for every loader.
+struct Loaded {
+    bool opened;
+    int32_t kept;  // records or keys held after the load
+};
+
 // Each loader comes with one line it accepts, so every case can build its file out of good lines
 // plus breakage.
 struct Table {
     const char* name;
     const char* good;  // one line the loader takes
-    void (*load)(const char* path);
+    Loaded (*load)(const char* path);
 };
 
-void LoadPlacement(const char* path)
+Loaded LoadPlacement(const char* path)
 {
     CVRKTPlacementTable table;
-    table.Load(path);
+    const bool opened = table.Load(path) != -1;
+    return { opened, table.GetRecordCount() };
 }
 
-void LoadLight(const char* path)
+Loaded LoadLight(const char* path)
 {
     CVRKTLightTrack track;
-    track.Load(path);
+    const bool opened = track.Load(path) != -1;
+    return { opened, track.GetKeyCount() };
 }
 
-void LoadCamera(const char* path)
+Loaded LoadCamera(const char* path)
 {
     // The camera reader needs a scale; one on each axis leaves the keys as read, and the caller
     // frees the returned array with delete[].
     const float scale[3] = { 1.0f, 1.0f, 1.0f };
     VRKTCameraKey* keys = nullptr;
     int32_t count = 0;
-    VRKTReadCameraTrack(path, scale, &keys, &count);
+    const bool opened = VRKTReadCameraTrack(path, scale, &keys, &count);
     delete[] keys;
+    return { opened, count };
 }
 
 // Fills a single %s format with the path and adds the newline that ends one log line; text past
@@ -62,14 +75,43 @@
     return std::string(text) + "\n";
 }
 
+// Loads one object three times: from two good lines, from a missing file, which leaves it as it
+// was, and from an empty file, which empties it.
+template <typename Loader>
+void CheckReload(const std::string& line, int32_t (Loader::*count)() const)
+{
+    SCOPED_TRACE(line);
+    const std::string dir = zvtest::FreshDir();
+    const std::string log = dir + "/table.log";
+    const std::string path = dir + "/table.txt";
+    MirqLogOpen(log.c_str(), 0);
+    Loader loader;
+    zvtest::WriteFile(path, line + "\n" + line + "\n", false);
+    EXPECT_EQ(loader.Load(path.c_str()), 0);
+    EXPECT_EQ((loader.*count)(), 2);
+    std::remove(path.c_str());
+    EXPECT_EQ(loader.Load(path.c_str()), -1);
+    EXPECT_EQ((loader.*count)(), 2);
+    zvtest::WriteFile(path, "", false);
+    EXPECT_EQ(loader.Load(path.c_str()), -2);
+    EXPECT_EQ((loader.*count)(), 0);
+    MirqLogOpen("", 0);
+}
+
 } // namespace
+
+TEST(VRKTTableFile, AMissingFileKeepsWhatWasLoadedAndAnEmptyOneClearsIt)
+{
+    CheckReload(placementLine, &CVRKTPlacementTable::GetRecordCount);
+    CheckReload(lightLine, &CVRKTLightTrack::GetKeyCount);
+}
 
 TEST(VRKTTableFile, EachTableNamesInTheLogWhatItCannotUse)
 {
     const Table tables[] = {
-        { "placement", "-1,150,0,enemy_dart,12,400,60,0,-110,0.2,0.2,0.2,0,0,0,0", LoadPlacement },
-        { "light", "0,0.3,-1,0.4,0.75,0.8,1,-0.5,-0.6,-0.3,0.25,0.3,0.45", LoadLight },
-        { "camera", "55.000,9000.000,324.355,0.000,-0.251,0.962,-0.107,218.454,163.415,962.067", LoadCamera },
+        { "placement", placementLine, LoadPlacement },
+        { "light", lightLine, LoadLight },
+        { "camera", cameraLine, LoadCamera },
     };
     const char* const open = "Err :データファイル[%s]が開けません。ErrorCode[00120001]";
     const char* const noLine = "Err :データファイル[%s]に使える行がありません。ErrorCode[00120002]";
@@ -84,19 +126,21 @@
             const char* name;
             std::string bytes;  // of the file; "-" for none
             std::string logged;
+            bool opened;
+            int32_t kept;  // lines the loader takes from the file
         };
         std::string path = dir + "/" + t.name + ".txt";
         // Eight bytes of a good line without a newline give no usable line and an unfinished one,
         // so both messages appear in that order; twenty trailing bytes give one good line, a
         // skipped partial and the cut warning.
         const Case cases[] = {
-            { "whole", good + good, "" },
-            { "missing", "-", Line(open, path) },
-            { "empty", "", Line(noLine, path) },
-            { "no line it takes", "x\n\n", Line(noLine, path) },
-            { "a line it skips", good + "x\n" + good, Line(skipped, path) },
-            { "cut to a few bytes", good.substr(0, 8), Line(noLine, path) + Line(cut, path) },
-            { "cut inside its last line", good + good.substr(0, 20), Line(skipped, path) + Line(cut, path) },
+            { "whole", good + good, "", true, 2 },
+            { "missing", "-", Line(open, path), false, 0 },
+            { "empty", "", Line(noLine, path), true, 0 },
+            { "no line it takes", "x\n\n", Line(noLine, path), true, 0 },
+            { "a line it skips", good + "x\n" + good, Line(skipped, path), true, 2 },
+            { "cut to a few bytes", good.substr(0, 8), Line(noLine, path) + Line(cut, path), true, 0 },
+            { "cut inside its last line", good + good.substr(0, 20), Line(skipped, path) + Line(cut, path), true, 1 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -106,10 +150,12 @@
                 zvtest::WriteFile(path, c.bytes, false);
             }
             MirqLogOpen(log.c_str(), 0);
-            t.load(path.c_str());
+            const Loaded loaded = t.load(path.c_str());
             // Points the log away from the file before it is read back.
             MirqLogOpen("", 0);
             EXPECT_EQ(zvtest::ReadFile(log, false), c.logged);
+            EXPECT_EQ(loaded.opened, c.opened);
+            EXPECT_EQ(loaded.kept, c.kept);
             // Deleted so the next case's log holds only its own lines.
             std::remove(log.c_str());
         }
